A redirect whose location gives a host but leaves out the scheme, such as "//files:8080/a", is treated as one the drive cannot follow, so the read fails. Such a location should lead to the host it names over http, like its "http://" form.

The function location_target turns a Location value into a session key. It accepts two shapes: a value where ne_uri_parse finds neither scheme nor host, which keeps the current host, and a value that has both a host and the scheme http. A location of the form "//files:8080/a" fits neither. It has a host, so the first condition fails, and uri.scheme is null, so the second fails too. The function returns false and the redirect counts as impossible to follow. Yet this is a valid URI reference: it takes its scheme from the request it answers, and http is the only scheme this function accepts.

I settle the scheme question before the branches. When a scheme is present it must still be http, compared without regard to case. When it is absent, a host that is not empty is enough. The key is then built by the same host_key call as before, including the fallback to port 80 when uri.port is 0, so both spellings of one location give the same key. I could instead put "http:" in front of the text and parse it again, but that costs a second string and a second parse for something the parsed uri already tells me.

For "//files:8080/a" the present condition leaves ok false and host untouched; the new one sets host to host_key("files", 8080) and returns true. For "//files/a" the port is 0, so the key is built with 80. A path such as "/a" still keeps the current host, and "https://files/a" is still refused. If the parser yields an empty host for a value like "///a", that location names no server, so it stays refused rather than producing a key from an empty name.

The comments have to change as well, because they say that a host without an http scheme is refused, and because "relative location" would now also cover the form that names a host. A test should pin down a redirect without a scheme, both with and without a port, and check that a path alone and an https location behave as they do now. Such a redirect is probably also remembered for later reads of the path, as other followed redirects are, so a second read is worth including.

@@ -19,18 +19,22 @@
 namespace {
 
 // The session key a Location value leads to: its host with its port, the current one for a
-// relative location. False for a location the layer cannot follow (another scheme than http).
+// location that is a path alone. "//host/path" is taken as "http://host/path". False for a
+// location the layer cannot follow (another scheme than http).
 bool location_target(const dav_session_pool& pool, const std::string& location, std::string& host) {
-    // A parse failure, or a URI with a host but no http scheme, leaves ok false and host
-    // untouched.
+    // A parse failure, another scheme than http, or a URI that lacks the host it should name
+    // leaves ok false and host untouched.
     ne_uri uri{};
     bool ok = false;
     if (ne_uri_parse(location.c_str(), &uri) == 0) {
-        // A relative location keeps host as the caller passed it, so the lease stays on its
-        // current server.
+        // Without a scheme the location takes that of the request it answers, http; an empty host
+        // ("///path") names no server.
+        const bool over_http = uri.scheme ? strcasecmp(uri.scheme, "http") == 0 : uri.host && *uri.host != '\0';
+        // A path alone keeps host as the caller passed it, so the lease stays on its current
+        // server.
         if (!uri.scheme && !uri.host) {
             ok = true;  // the same host and port
-        } else if (uri.scheme && uri.host && strcasecmp(uri.scheme, "http") == 0) {
+        } else if (uri.host && over_http) {
             // A port of 0 means the location named none, so the http default 80 is used.
             host = pool.host_key(uri.host, uri.port != 0 ? static_cast<std::int32_t>(uri.port) : 80);
             ok = true;
